Adding a sound file as a new track can produce a track that is poorer than it should be, or one that the track format does not allow. Any sound above 65535 Hz is read at 48000 Hz, even 88200 or 176400 Hz material, for which 44100 Hz is the natural step down. A sound with more than two channels goes on unchanged, although a track is mono or stereo. High-rate sound should come down to a matching rate, and sound with more channels should be read as stereo. If the reader still delivers a format that a track cannot hold, opening should fail with an error giving that format.

SoundSource::Open reads the switches, opens the file through OpenAt and looks at exactly one property of the result, which is file->rate. When the rate is above kHighestTrackRate, it closes the file and opens it again at kFallbackRate, which is 48000. Nothing looks at the channel count, and nothing looks at the format of the second file either. Whatever the reader reports then goes straight into the ZelmTrackDesc that Descriptor builds.

The single fallback rate suits the 48000 family only. A 96000 Hz file halves cleanly to 48000, but an 88200 Hz file is resampled by 80/147 when a plain halving to 44100 would do. The uneven ratio gains nothing that matters for listening and makes the conversion harder to do well. The rate limit itself is right, because the format word has 16 bits for the rate. Only the choice of the replacement rate is too coarse.

The channel count is the other half of the same question. The ZelmTrackDesc declaration says that channels is 1 or 2, yet Descriptor copies file_->channels without any check. If the reader reports six channels for a surround file, the mixer receives a 6 that its interface does not allow. The reader may already fold such files down by itself; that still has to be checked. If it does, the new condition simply never fires, and if it does not, this is where the count has to be caught.

I want one step that opens the sound and returns it only in a format a track can hold, so I put both questions into a helper, OpenForTrack. It takes the SoundSwitches by value, opens once as the user asked, and overrides only the fields that do not fit: s.rate when the rate is too high, s.channels when there are more than two. It then opens once more with the adjusted switches. OpenAt no longer needs its separate rate parameter, since the rate now travels in the switches like everything else. Doing the downmix and resampling in Samples would be the alternative, but SFileOpen already takes a rate and a channel count, and the present code already relies on it for the rate.

For the replacement rate I considered halving until the value fits. That gives 44100 for 176400, but it also turns 70000 into 35000, which throws away more of the sound than today's 48000 does. A short table of 48000 and 44100 is safer: the first entry that divides the source rate evenly is taken, and 48000 is used when neither does. As a result, the replacement rate changes only for multiples of 44100 that are not also multiples of 48000. Rates such as 96000, 128000 and 192000 still come down to 48000.

Two inputs show the difference. A stereo file at 88200 Hz with no switches is reopened at 48000 under the present lines; under the new ones 88200 % 48000 is not zero, 88200 % 44100 is, and the file is reopened at 44100. A file that the reader reports as 44100 Hz with six channels passes the present rate check and yields a descriptor with channels 6. With the new code its rate is left alone, s.channels becomes 2, and the second open asks for stereo at the file's own rate. When both properties are out of range, a single reopening corrects both.

The reader may still not deliver what the second open asks for, so I test the result again. If it does not fit, the file is closed and the error states the rate and channel count delivered next to the limits of 65535 Hz and 2 channels. That is better than a null with a vague reason, and much better than a descriptor whose rate cannot be stored in 16 bits. The existing message for a file that does not open keeps its wording, including the reader's own complaint when there is one.

Explicit switches follow the same rule as the file's own format. A request for 96000 Hz is already brought down to 48000 today without an error, and I keep that behaviour; a request for more than two channels is now brought down to stereo in the same way. Raw input deserves a check, because for headerless data the rate and channel switches may describe the stored samples instead of the wanted output. Reopening with another rate already carries that question today, and the channel count now shares it.

Tests should pin the boundary and the families: 65535 Hz opens once and stays as it is, 65536 goes to 48000, 88200 and 176400 go to 44100, and 96000 and 192000 go to 48000. Mono and stereo must pass without a second open when the rate fits. Six channels must give a descriptor with 2, provided the reader can convert. A substitute reader that ignores the requested format should lead to a null result, a closed file and the new error text.

@@ -1,4 +1,4 @@
-// Sound files through SFile.
+// Sound files through SFile, read in a format that a track can hold.
 #include "zelmmix/sound_source.h"
 
 #include <cctype>
@@ -9,7 +9,10 @@
 
 constexpr uint32_t kPcmBits = 16;              // what the sample callbacks deliver
 constexpr uint32_t kHighestTrackRate = 0xFFFF;  // a track's format word holds 16 bits of rate
-constexpr uint32_t kFallbackRate = 48000;
+constexpr uint32_t kMostTrackChannels = 2;      // a track is mono or stereo
+// What a sound above kHighestTrackRate is read at: the first of these that divides
+// its rate evenly, or the first one when none does.
+constexpr uint32_t kReducedRates[] = {48000, 44100};
 
 // The sound reader's last complaint (it reports through a callback without context).
 std::string &LastComplaint() {
@@ -38,9 +41,44 @@
   return true;
 }
 
-SFile *OpenAt(const std::string &name, const SoundSwitches &s, uint32_t rate) {
-  return SFileOpen(name.c_str(), rate, kPcmBits, s.channels, s.start, s.end, s.track, s.raw_format, s.raw_offset,
+SFile *OpenAt(const std::string &name, const SoundSwitches &s) {
+  return SFileOpen(name.c_str(), s.rate, kPcmBits, s.channels, s.start, s.end, s.track, s.raw_format, s.raw_offset,
                    &Complain);
+}
+
+bool RateFits(const SFile *file) { return file->rate <= kHighestTrackRate; }
+bool ChannelsFit(const SFile *file) { return file->channels <= kMostTrackChannels; }
+
+uint32_t ReducedRate(uint32_t rate) {
+  for (const uint32_t reduced : kReducedRates)
+    if (rate % reduced == 0) return reduced;
+  return kReducedRates[0];
+}
+
+// Opens the sound as the switches ask; when a track cannot hold that rate or channel
+// count, opens it again with the reader converting what does not fit. Null with
+// `error` set when there is no sound or it still does not fit.
+SFile *OpenForTrack(const std::string &name, SoundSwitches s, std::string &error) {
+  LastComplaint().clear();
+  SFile *file = OpenAt(name, s);
+  if (file && !(RateFits(file) && ChannelsFit(file))) {
+    if (!RateFits(file)) s.rate = ReducedRate(file->rate);
+    if (!ChannelsFit(file)) s.channels = kMostTrackChannels;
+    SFileClose(file);
+    file = OpenAt(name, s);
+  }
+  if (!file) {
+    error = name + ": " + (LastComplaint().empty() ? std::string("not a sound file the kit reads") : LastComplaint());
+    return nullptr;
+  }
+  if (!(RateFits(file) && ChannelsFit(file))) {
+    error = name + ": the sound reader delivers " + std::to_string(file->rate) + " Hz with " +
+            std::to_string(file->channels) + " channels; a track holds at most " +
+            std::to_string(kHighestTrackRate) + " Hz with " + std::to_string(kMostTrackChannels);
+    SFileClose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -52,19 +90,12 @@
     error = "sound switches \"" + switches + "\" hold something the sound reader does not take";
     return nullptr;
   }
-  LastComplaint().clear();
-  SFile *file = OpenAt(name, s, s.rate);
-  if (file && file->rate > kHighestTrackRate) {
-    SFileClose(file);
-    file = OpenAt(name, s, kFallbackRate);
-  }
-  if (!file) {
-    error = name + ": " + (LastComplaint().empty() ? std::string("not a sound file the kit reads") : LastComplaint());
-    return nullptr;
-  }
+  SFile *file = OpenForTrack(name, s, error);
+  if (!file) return nullptr;
   return std::make_unique<SoundSource>(file);
 }
 
+// The rate and channels are those the reader delivers; Open has made them fit a track.
 ZelmTrackDesc SoundSource::Descriptor(uint32_t id, uint32_t level) {
   return {id, file_->rate, kPcmBits, file_->channels, level, this, &SoundSource::Samples};
 }
